The runner tests check only the message when a fake engine exits with a rejected code or cannot start. The kind of the Failure goes unchecked there, yet the window uses it to decide between an error box, a password question and a quiet status. A rejected run reported as a cancelled job would pass today if its text were right. These checks should require a plain Failure as well as the exact text, even when the engine's own output reads "Cancelled". When such a check or a password check fails, its report should show text and kind together, with the kind by name.

A Failure carries two things: a text that the user reads, and a kind that tells the window how to answer. The kinds are plain, cancelled, password_needed and wrong_password. For a plain one the window shows an error box, for a cancelled one it only sets the status, and for the two password kinds it asks for a password. A correct text with a wrong kind is therefore still a bug that the user meets.

The checks on rejected exit codes and on engines that cannot start go through failure_text, which returns the text of the Failure and nothing else. Both the run_listing check and the winrar check compare that string with c.failure, and the start checks compare it with the program path and the system's text. In none of these places does the kind take part in the comparison, so a runner that threw the right sentence with the wrong kind would pass.

The password test is the exception. It has its own try block, which compares failure.what() with c.failure and failure.kind() with c.kind. That is the right strength, but the block is long, it needs ADD_FAILURE for the case where nothing is thrown, and a mismatch in the kind is reported through a bare enum class value. GoogleTest has no name for such a value, so the reader of a failed check has to decode it.

I want one way to capture a Failure whole and to compare it in a single EXPECT_EQ. A small struct, Thrown, holds the text and the kind with a defaulted equality, and thrown_by runs a callable and returns an optional Thrown. An empty optional means that the call succeeded. This is also clearer than failure_text, which gives "" for success and so cannot tell a success from a Failure with an empty text.

The other way that the code suggests is to repeat the try block of the password test in the other tests. That would spread the same eight lines over four more checks, each with its own handling of a call that does not throw. Changing failure_text itself is no option either, because it belongs to the shared test support and other tests probably rely on its string result. A helper local to these tests leaves that contract alone.

A combined value is only useful if a failed comparison is readable. I give Thrown a PrintTo function, which GoogleTest finds through the namespace of the type, and a kind_name function that turns each enumerator into its own name. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which would be worse than the present output. The switch in kind_name has no default label, so compilers that warn about unhandled enumerators can point at it when a kind is introduced later.

Take the case exiting(2) as a first example. The expected text is "Archive engine error code 2". At present the check compares that text with the string from failure_text, so a Failure with this text and the kind cancelled passes. With Thrown, the actual value would be this text with the kind cancelled and the expected value the same text with the kind plain. The two differ, and the report prints "of kind cancelled" against "of kind plain".

As a second example, let the engine print "Cancelled" and a line end on its error output and exit with 2. The trimmed error output becomes the message, so the text is exactly the one that a job stopped by the user also gets. Here the text cannot tell the two situations apart, and only the kind can. Under the present style of check this case would add almost nothing, whereas with the kind it pins that an engine's words do not turn a failed run into a cancelled job. I therefore add it next to the case for exit code 255.

All the expectations in the exit-code, WinRAR and start tests have the plain kind, so I wrap them in plain_failure instead of writing the enumerator each time. This also avoids a preprocessor trap: a braced initialiser with a comma is split into two macro arguments by EXPECT_EQ unless it stands in parentheses. In the password test the kind varies from case to case, so there I write Thrown with c.failure and c.kind and keep the parentheses around it.

The plain kind is what I expect of the program as it stands. Failure's constructor defaults to it, and the other three kinds have texts of their own: "Cancelled", "This archive needs a password." and "Wrong password." I have not traced how the runner builds a start failure, but it probably goes through system_failure, which is documented apart from the functions that make the special kinds. If one of these checks failed, the kind would be wrong for the user as well, since an engine that cannot start deserves an error box.

The password test must keep what it already guarantees. Its comment explains that the input check has to run even when nothing is thrown, which is why it uses ADD_FAILURE and not FAIL. EXPECT_EQ is equally non-fatal: an empty optional compares unequal to the expected Thrown, the check fails, and the case goes on to recorded_input. I restate that reason in the new comment. The three messages and kinds stay as strict as before, because both parts still take part in the equality.

thrown_by catches Failure and nothing wider. Any other exception leaves it and fails the test through GoogleTest, which is right, because Failure is the program's one error type and something else escaping a runner is a defect. The helper takes a std::function, so I include the functional header directly. What remains to confirm is that the suite passes on both platforms, since a crash code and the system's start text differ between Windows and the POSIX systems while the expected kind is the same.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,48 @@
   return run_engine("/a/archive", password, [](const ArchiveEngine& engine, const Password& given) {
     return engine.list("/a/archive", given);
   });
+}
+
+// The name of a failure kind, for the reports of failed checks.
+const char* kind_name(Failure::Kind kind) {
+  switch (kind) {
+    case Failure::Kind::plain:
+      return "plain";
+    case Failure::Kind::cancelled:
+      return "cancelled";
+    case Failure::Kind::password_needed:
+      return "password_needed";
+    case Failure::Kind::wrong_password:
+      return "wrong_password";
+  }
+  return "unknown";
+}
+
+// A Failure as a runner's caller sees it: the sentence for the user, and the kind by which the
+// window chooses between an error box and another answer.
+struct Thrown {
+  std::string text;
+  Failure::Kind kind;
+
+  bool operator==(const Thrown&) const = default;
+};
+
+// GoogleTest calls this to show a Thrown in the report of a failed check.
+void PrintTo(const Thrown& thrown, std::ostream* out) {
+  *out << ::testing::PrintToString(thrown.text) << " of kind " << kind_name(thrown.kind);
+}
+
+// The expected Failure when the window has only an error box to show.
+Thrown plain_failure(const std::string& text) { return {text, Failure::Kind::plain}; }
+
+// The Failure that `run` throws, or nothing when it succeeds.
+std::optional<Thrown> thrown_by(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Failure& failure) {
+    return Thrown{failure.what(), failure.kind()};
+  }
+  return std::nullopt;
 }
 
 // Fake engines on a search path of their own, read in a UTF-8 locale.
@@ -165,6 +208,8 @@
       {printing("", "ERROR: \xC3\xA9t\xC3\xA9.txt", 2), "ERROR: \xC3\xA9t\xC3\xA9.txt",
        "UTF-8 text in a UTF-8 locale"},
       {exiting(255), "Archive engine error code 255", "the largest exit status"},
+      // The text of a job the user stopped, but from the engine: only the kind tells them apart.
+      {printing("", "Cancelled\n", 2), "Cancelled", "an engine's words do not cancel the job"},
   };
 #ifdef _WIN32  // a crash ends a Windows program with its exception's code
   cases.push_back({exiting(static_cast<int>(0xC0000005)), "Archive engine error code 3221225477",
@@ -178,7 +223,7 @@
     // script.
     install("7z", c.script);
     if (c.failure) {
-      EXPECT_EQ(failure_text([] { run_listing(); }), *c.failure) << c.why;
+      EXPECT_EQ(thrown_by([] { run_listing(); }), plain_failure(*c.failure)) << c.why;
     } else {
       const FinishedRun run = run_listing();
       // Exit code 1 is kept in the run, not turned into 0.
@@ -212,14 +257,8 @@
     // Clears the fake's recorded input from the previous case.
     reset_bin();
     install("7z", c.script);
-    try {
-      run_listing(c.password);
-      // ADD_FAILURE, unlike FAIL, lets the input check below still run when nothing is thrown.
-      ADD_FAILURE() << c.failure;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.what(), c.failure);
-      EXPECT_EQ(failure.kind(), c.kind) << c.failure;
-    }
+    // EXPECT_EQ, unlike ASSERT_EQ, lets the input check below still run when nothing is thrown.
+    EXPECT_EQ(thrown_by([&] { run_listing(c.password); }), (Thrown{c.failure, c.kind}));
     // The fake must have read the password and a line end, or only the line end when there is no
     // password.
     EXPECT_EQ(testing::recorded_input(bin_ / "7z"), c.password.value_or("") + "\n") << c.failure;
@@ -260,7 +299,7 @@
 #endif
   for (const Case& c : cases) {
     install("rar", c.script);
-    EXPECT_EQ(failure_text([] { winrar({{"a"}, ""}); }), c.failure) << c.why;
+    EXPECT_EQ(thrown_by([] { winrar({{"a"}, ""}); }), plain_failure(c.failure)) << c.why;
   }
 
   // Exit code 1 succeeds. The invalid normal output is emptied, while the valid error output is
@@ -278,12 +317,14 @@
   chmod(engine("7z").c_str(), 0755);
   testing::write_file(engine("rar"), "a text file without an interpreter line\n");
   chmod(engine("rar").c_str(), 0755);
-  EXPECT_EQ(failure_text([] { run_listing(); }),
-            engine("7z") + ": " +
-                system_text(ENOENT, windows_error::bad_exe_format, base_name(engine("7z"))));
-  EXPECT_EQ(failure_text([] { winrar({{"a"}, ""}); }),
-            engine("rar") + ": " +
-                system_text(ENOEXEC, windows_error::bad_exe_format, base_name(engine("rar"))));
+  EXPECT_EQ(thrown_by([] { run_listing(); }),
+            plain_failure(engine("7z") + ": " +
+                          system_text(ENOENT, windows_error::bad_exe_format,
+                                      base_name(engine("7z")))));
+  EXPECT_EQ(thrown_by([] { winrar({{"a"}, ""}); }),
+            plain_failure(engine("rar") + ": " +
+                          system_text(ENOEXEC, windows_error::bad_exe_format,
+                                      base_name(engine("rar")))));
 }
 
 // engine_failure_text prefers the trimmed error output, then the trimmed normal output, then the
